When one surface unit is not a whole number of device pixels, as at a browser zoom of 125 %, the edges of the chart's pictures fall between device pixels and come out blurred. When the page is zoomed out, thin lines and ellipse outlines shrink below one device pixel and fade. Pictures drawn without rotation should begin and end on whole device pixels, and strokes should stay at least one device pixel wide at the scale in force, as GDI+ pens do. Whole-number scales with whole-number offsets should keep their picture placement, and rotated pictures should stay exactly where they are.

The surface draws in surface units and leaves the conversion to device pixels to the canvas transform, which is transform_ multiplied by pixelsPerUnit. That keeps the drawing calls simple, but none of them considers where a coordinate lands on the device grid. drawImage hands over the integer target as it is, and drawEllipse and drawLine hand over penWidth as it is. At scales of 1 or 2 with whole offsets the picture edges fall on whole pixels anyway, so the weakness only appears at other scales.

Take a target of {750, 59, 144, 118}, which is the chart's legend, with an identity world transform and pixelsPerUnit at 1.25. The present call sends 750, 59, 144 and 118. On the device the left edge lies at 937.5, the top at 73.75, the right at 1117.5 and the bottom at 221.25. All four edges cut through a pixel, so the canvas blends the border of the picture with what lies under it.

The remedy is to round the edges in device pixels and convert them back to world units before sending them. For the same legend the edges become 938, 74, 1118 and 221, which in world units is x 750.4, y 59.2, width 144 and height 117.6. The canvas multiplies these by 1.25 again and arrives at whole pixels, apart from floating-point error far too small to show.

These values are fractions, and tanuImage currently declares x, y, w and h as int, which would truncate 750.4 back to 750. The four parameters therefore become double. The script inside the function stays the same, because it only forwards the numbers to TANU.surface.image. That function probably passes them straight to the canvas, which accepts fractions, but it still has to be checked that the page does not round them itself.

I round the two edges of each axis, not the start and the length separately. Two pictures that share an edge under the same transform then round that edge to the same pixel, so neither a gap nor an overlap appears between them. Rounding the length separately would give every picture of a given size the same pixel size, but it could open a one-pixel seam between neighbours, which is more noticeable than a picture one pixel larger or smaller.

Another way would be to set the canvas transform to the identity around each picture and send device coordinates. That would need extra calls to change the transform and put it back, and the canvas would for a moment disagree with transform_. Converting back to world units leaves the transform alone and keeps all the arithmetic in one small function.

Snapping only makes sense while the picture's sides run along the pixel rows and columns. Under a rotation of, say, 36 degrees the edges cross pixels whatever their position, and moving the target would merely shift the picture against its surroundings. So when m12 or m21 differs from zero by more than a small tolerance, drawImage sends the integer target exactly as it does today. This includes quarter turns: their edges could be snapped with the axes exchanged, but the request is about pictures drawn without rotation.

The tolerance exists because the coefficients are floats, and rotating away and back can leave a residue that is not exactly zero. At 1e-6, a picture as wide as the chart, 912 units, drifts by less than a thousandth of a unit from one side to the other, which nobody can see. A half turn also passes this test with a negative scale, and the formula holds there too, because it divides by the same signed scale it multiplied by.

A picture can be so small on the device that both edges of an axis round to the same pixel. A width of 1 unit at a scale of 0.25 is a quarter of a pixel, and with plain rounding it would often have no width at all and vanish, although the present call still draws it faintly. In that case I move the far edge by one device pixel in the direction of the scale. A target whose length is zero or negative is passed through untouched on that axis, and so is any axis with a scale of zero, which also avoids a division by zero.

The strokes have a related problem at the other end of the range. The pen width is in world units, so with pixelsPerUnit at 0.5 a pen of 1 is sent as 1 and covers half a device pixel, and smoothing turns it into a faint line. The surface is meant to behave like GDI+, where a pen never draws thinner than one pixel. Under the new lines the same pen is sent as 2, which is one device pixel, while a pen of 3 still goes out as 3 because it already covers one and a half pixels.

A pen width of 0 is covered by the same rule. Canvas ignores an assignment of zero to its line width and keeps the previous value, so today such a stroke probably takes the width of whatever was stroked before it. With the minimum in place, a pen of 0 at a scale of 1 is sent as 1, which matches the one-pixel pen GDI+ gives for it.

For the minimum I need the number of device pixels in a world unit, and that depends on the world transform as well as on pixelsPerUnit. I use the square root of the absolute determinant, which a rotation leaves at 1 and a uniform scale changes by its own factor. For a transform with unequal scales it is an average, so a stroke running in one direction may still be somewhat thinner than a pixel. A degenerate transform has a determinant of zero, and then the pen width goes out unchanged.

Some consequences are visible and intended. At a fractional scale an upright picture may move by up to half a device pixel against the lines and texts drawn next to it, and its size may differ from the exact product by less than one pixel, save for the tiny pictures that are kept at one pixel. I do not move the end points of lines or the bounds of ellipses, because shifting them would alter the chart's geometry, and their smoothed edges are not what makes the pictures look soft.

A test should record the numbers the page receives. At scales of 1 and 2 with whole offsets, a picture should arrive with its integer target unchanged. At 1.25 the legend should arrive as 750.4, 59.2, 144 and 117.6, within a small tolerance, and after a rotation of 36 degrees it should arrive as the plain integers. Two pictures sharing an edge at 1.25 should still meet, and a 1-unit picture at 0.25 should keep a width of one device pixel, that is 4 units. For strokes, pens of 1 and 3 at 0.5 should arrive as 2 and 3 from both drawEllipse and drawLine.

@@ -5,12 +5,15 @@
  * that transform to the canvas multiplied by pixelsPerUnit, so the canvas transform stays equal to
  * transform_ scaled to device pixels. Pictures are not decoded here. PageImageDecoder asks the
  * page for the size of a picture it already holds under the file name, and drawImage later passes
- * that same name back.
+ * that same name back. The canvas would blur a picture whose edges fall between device pixels and
+ * fade a stroke thinner than one, so drawImage moves the edges of an upright picture to whole
+ * device pixels, and strokes are widened to one device pixel where they would be thinner.
  */
 #include "canvas_surface.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +22,8 @@
 EM_JS(void, tanuTransform,
       (int canvas, double m11, double m12, double m21, double m22, double dx, double dy),
       { TANU.surface.ctx(canvas).setTransform(m11, m12, m21, m22, dx, dy); });
-EM_JS(void, tanuImage, (int canvas, const char16_t* name, int length, int x, int y, int w, int h),
+EM_JS(void, tanuImage,
+      (int canvas, const char16_t* name, int length, double x, double y, double w, double h),
       { TANU.surface.image(canvas, TANU.text(name, length), x, y, w, h); });
 EM_JS(void, tanuPie,
       (int canvas, unsigned colour, int x, int y, int w, int h, double start, double sweep),
@@ -42,7 +46,74 @@
 
 namespace tanu::web {
 
-namespace {} // namespace
+namespace {
+
+// How far m12 and m21 may be from zero for a picture still to count as upright. Rotating away and
+// back leaves such a residue in the floats; across the chart's 912 units it comes to less than a
+// thousandth of a unit.
+constexpr double UprightTolerance = 1e-6;
+
+// A stretch along one axis, in world units.
+struct Span {
+    double start;
+    double length;
+};
+
+// Where a picture goes, in world units; unlike an IntRect it can hold fractions.
+struct Placement {
+    Span across;
+    Span down;
+};
+
+bool isUpright(const WorldTransform& t) {
+    return std::abs(static_cast<double>(t.m12)) <= UprightTolerance &&
+           std::abs(static_cast<double>(t.m21)) <= UprightTolerance;
+}
+
+// Moves both ends of a stretch to the nearest whole device pixel, where a world position p lies at
+// scale * p + offset device pixels. The ends are rounded, not the length, so two stretches that
+// share an end still meet.
+Span snapSpan(int start, int length, double scale, double offset) {
+    const Span asked{static_cast<double>(start), static_cast<double>(length)};
+    if (length <= 0 || scale == 0.0) {
+        return asked;
+    }
+    const double first = std::round(scale * asked.start + offset);
+    double last = std::round(scale * (asked.start + asked.length) + offset);
+    // A stretch too short to reach the next pixel keeps one, or the picture would vanish.
+    if (last == first) {
+        last += std::copysign(1.0, scale);
+    }
+    return {(first - offset) / scale, (last - first) / scale};
+}
+
+// The target with its edges on whole device pixels. Under a rotation the edges cross pixels
+// wherever they stand, so the target is then kept as it is.
+Placement placePicture(IntRect target, const WorldTransform& t, double pixelsPerUnit) {
+    if (!isUpright(t)) {
+        return {{static_cast<double>(target.x), static_cast<double>(target.width)},
+                {static_cast<double>(target.y), static_cast<double>(target.height)}};
+    }
+    const double r = pixelsPerUnit;
+    return {snapSpan(target.x, target.width, r * t.m11, r * t.dx),
+            snapSpan(target.y, target.height, r * t.m22, r * t.dy)};
+}
+
+// The pen width to send, in world units: the one asked for, or the width of one device pixel where
+// that is more, as a GDI+ pen has it. With half a pixel to the unit, a pen of 1 becomes 2.
+double strokeWidth(float penWidth, const WorldTransform& t, double pixelsPerUnit) {
+    const double asked = static_cast<double>(penWidth);
+    // The root of the determinant is the transform's scale; a rotation leaves it at 1.
+    const double determinant = static_cast<double>(t.m11) * static_cast<double>(t.m22) -
+                               static_cast<double>(t.m12) * static_cast<double>(t.m21);
+    const double pixelsPerWorldUnit = pixelsPerUnit * std::sqrt(std::abs(determinant));
+    if (pixelsPerWorldUnit <= 0.0) {
+        return asked;
+    }
+    return std::max(asked, 1.0 / pixelsPerWorldUnit);
+}
+
+} // namespace
 
 DecodedPicture PageImageDecoder::decodeFile(const std::filesystem::path& path,
                                             PictureSize largest) {
@@ -137,8 +208,11 @@
     if (picture == nullptr) {
         return;
     }
-    tanuImage(canvas_, picture->name().data(), lengthOf(picture->name()), target.x, target.y,
-              target.width, target.height);
+    // With 1.25 pixels to the unit, a left edge at 750 units would lie at pixel 937.5; it is sent
+    // as 750.4 units, which is pixel 938.
+    const Placement place = placePicture(target, transform_, pixelsPerUnit_);
+    tanuImage(canvas_, picture->name().data(), lengthOf(picture->name()), place.across.start,
+              place.down.start, place.across.length, place.down.length);
 }
 
 void CanvasSurface::fillPie(Argb colour, IntRect bounds, float startDegrees, float sweepDegrees) {
@@ -153,12 +227,12 @@
 }
 
 void CanvasSurface::drawEllipse(Argb colour, float penWidth, IntRect bounds) {
-    tanuEllipse(canvas_, colour, static_cast<double>(penWidth), bounds.x, bounds.y, bounds.width,
-                bounds.height);
+    tanuEllipse(canvas_, colour, strokeWidth(penWidth, transform_, pixelsPerUnit_), bounds.x,
+                bounds.y, bounds.width, bounds.height);
 }
 
 void CanvasSurface::drawLine(Argb colour, float penWidth, int x1, int y1, int x2, int y2) {
-    tanuLine(canvas_, colour, static_cast<double>(penWidth), x1, y1, x2, y2);
+    tanuLine(canvas_, colour, strokeWidth(penWidth, transform_, pixelsPerUnit_), x1, y1, x2, y2);
 }
 
 void CanvasSurface::drawString(std::u16string_view text, const ChartFont& font, RectF box,
